The game benchmarks report only an average time per frame, so a single frame that misses its 60 Hz slot disappears among the fast ones. For live play and film replay alike, also report the slowest frame in milliseconds and the percentage of frames that took longer than a 60 Hz frame. Loading a level must not count as a slow frame. The existing counters keep their names and meaning.

`CountFrame` reads the thread's CPU clock once per game, when the first frame is processed. `PlayCounted` subtracts that reading from the clock at the end of the game, and `Report` divides the accumulated `framesCPU` by the number of frames. So `ms_per_frame` and `frame_share_pct` are pure averages, and nothing in the totals records how long any individual frame took. A player notices the one late frame, which the average is very good at hiding.

Take a game of 1,200 frames in which 1,198 of the steps between frames cost 2 ms and one costs 40 ms. Leaving aside the little work after the last frame, `ms_per_frame` comes out at about 2.03 and `frame_share_pct` at about 12.2, which looks entirely healthy. With the new counters the same game also gives `slowest_frame_ms` as 40 and `frames_over_budget_pct` as about 0.083, that is, one frame in 1,200. If every step cost 2 ms, they would show 2 and 0.

The `frameProcessed` hook already runs on every processed frame, so the natural measure is the CPU time from one call of `CountFrame` to the next. That step spans a full turn of the game loop, whatever the order of processing and drawing inside it. I keep only the maximum and a count, because a list of all the frame times for percentiles would need storage and sorting for little more insight. I stay with the thread's CPU clock, so that the new figures are comparable with the average and are not inflated when the system runs another thread. The cost is one clock read per frame instead of one per game, which falls inside the measured time; it should be tiny next to a frame's work.

Level loads need care. The first frame of a game has no predecessor, so it only resets the maximum and the count. The hook also receives the game time before the frame, and game time is counted from the start of the current level. A value of 0 therefore marks the first frame of a level, and I skip the step that leads to it, since that step would contain the load of a later level. Such frames still belong to the denominator of the percentage, which hardly matters at these frame counts. A game that processes no frame never resets the values, so `PlayCounted` takes them over only when `frames` is above 0.

The results have to go through `Totals` rather than straight from the globals to `Report`, because several games may be added up and an uncounted game may be played before them. The maximum is taken across games and the counts are summed. A check should pin down that one long step among short ones sets the maximum and counts once, that a step ending at game time 0 is ignored, and that a second game does not inherit the first one's values.

@@ -26,10 +26,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
-void CountFrame(int)
+// The same clock at the latest frame, the longest step from one frame of a level to the next,
+// and how many of these steps took longer than a 60 Hz frame.
+double sLastFrameCPU = 0;
+double sSlowestFrameCPU = 0;
+int sFramesOverBudget = 0;
+void CountFrame(int inGameTimeBefore)
 {
-    if (sFramesProcessed++ == 0)
-        sFirstFrameCPU = ThreadCPUSeconds();
+    const double now = ThreadCPUSeconds();
+    if (sFramesProcessed++ == 0) {
+        sFirstFrameCPU = now;
+        sSlowestFrameCPU = 0;
+        sFramesOverBudget = 0;
+    } else if (inGameTimeBefore > 0) {  // the step to a level's first frame holds its load
+        const double step = now - sLastFrameCPU;
+        if (step > sSlowestFrameCPU)
+            sSlowestFrameCPU = step;
+        if (step * 1000.0 > kFrameMs)
+            ++sFramesOverBudget;
+    }
+    sLastFrameCPU = now;
 }
 
 void Inputs(int inGameFrame, G_Input_PlayerInputs outInputs[kG_Game_NumPlayers])
@@ -79,14 +95,17 @@
     int64_t frames = 0;
     double cpu = 0;
     double framesCPU = 0;
+    double slowestFrameCPU = 0;  // of all the games
+    int64_t framesOverBudget = 0;
 };
 
 // Plays one game and adds it to the totals.
 void PlayCounted(int32_t inFilmSelector, Totals& inOutTotals);
 
 // Counters in plain numbers (no unit prefixes): milliseconds per frame, the share of a 60 Hz
-// frame in percent, and how many times faster than real time the games ran, with their level
-// loads and for the frames alone.
+// frame in percent, the slowest frame in milliseconds, the frames that took longer than a
+// 60 Hz frame in percent, and how many times faster than real time the games ran, with their
+// level loads and for the frames alone.
 void PlayCounted(int32_t inFilmSelector, Totals& inOutTotals)
 {
     const double start = ThreadCPUSeconds();
@@ -94,8 +113,12 @@
     const double end = ThreadCPUSeconds();
     inOutTotals.frames += frames;
     inOutTotals.cpu += end - start;
-    if (frames > 0)
+    if (frames > 0) {
         inOutTotals.framesCPU += end - sFirstFrameCPU;
+        inOutTotals.framesOverBudget += sFramesOverBudget;
+        if (sSlowestFrameCPU > inOutTotals.slowestFrameCPU)
+            inOutTotals.slowestFrameCPU = sSlowestFrameCPU;
+    }
 }
 
 void Report(benchmark::State& inOutState, const Totals& inTotals)
@@ -108,6 +131,8 @@
     inOutState.counters["frames_per_s"] = frames / inTotals.cpu;
     inOutState.counters["ms_per_frame"] = inTotals.framesCPU * 1000.0 / frames;
     inOutState.counters["frame_share_pct"] = inTotals.framesCPU * 1000.0 / frames / kFrameMs * 100.0;
+    inOutState.counters["slowest_frame_ms"] = inTotals.slowestFrameCPU * 1000.0;
+    inOutState.counters["frames_over_budget_pct"] = static_cast<double>(inTotals.framesOverBudget) / frames * 100.0;
     inOutState.counters["x_realtime_with_load"] = played / inTotals.cpu;
     inOutState.counters["x_realtime_frames"] = played / inTotals.framesCPU;
 }
